Pointer event handlers can change the UI while route() is still working through the frame, and the router does not cope with that. If a handler calls clear(), the router carries on with a Pointer that has been dropped. If a handler destroys a graphic of the current layout, a later lookup in the same frame still goes through that graphic. Both should be safe. After a clear() from inside a handler, no further events should go out in that frame, and nothing should count as consumed. A destroyed graphic should be passed over in favour of what lies beneath it.

The router sends events synchronously, so each send() may run arbitrary UI code before it returns. That code can do two things that the surrounding functions do not expect. It can call clear(), which is public and empties both _pointers and _releasedConsumed. It can also destroy UI objects at once, because World::destroyImmediate leaves the object dead on return. Both are ordinary reactions to a button, such as closing a dialog or switching to another screen.

The clear() case is the worse one. press(), move(), release() and hover() all take a Pointer by reference, and that Pointer is an element of _pointers. A list keeps references valid while other elements come and go, but not when the element itself is dropped. In release(), for example, PointerUp goes out first, and then p.click, p.dragging, p.drag and p.consumed are read and several fields are written. If the PointerUp handler called clear(), there is no Pointer left to read or write.

route() has the same problem one level up. After press() or move() it hands *p on to release() when the phase is Ended. In the loop over lost touches it takes *find(id) for an id gathered earlier. If fingers 3 and 4 vanish in the same frame and the release of 3 leads to clear(), find(4) returns nullptr and is dereferenced all the same.

There is also a behavioural side. Suppose touch 0 ends at (100, 50) over a button whose click handler calls clear(), while touch 1 is still down at (300, 50). Today release() goes on after the click with a Pointer that is gone. If it still happens to read consumed as true, it puts id 0 back into the list that clear() has just emptied. The loop then reaches touch 1, finds no Pointer for it, adds one and sends a fresh press into a layout that the handler has probably just made obsolete.

With the new lines, release() returns straight after the click, because find(0) gives nullptr. route() makes the same check and returns as well. Nothing is recorded for id 0, and touch 1 is left alone for the rest of the frame. If touch 1 is still down at the next route(), it is unknown there and gets a new press, which is also what happens when clear() is called between frames.

I considered skipping only the forgotten pointer and letting the loop continue with the others. That would be wrong for a finger that was down before the clear() and is listed as Ended in this frame. It would be added, pressed and released in one go, and could click something it never touched. Stopping the whole frame fits the description of clear() in the class, which says it forgets every pointer without sending anything.

The price is that input arriving in that same frame after the clear() can be lost. A finger or button that stays down is picked up by the next call, but a tap that begins and ends inside that one frame is not. I accept this, since such a tap would have been matched against the UI that the handler was just resetting.

To detect the clear(), I ask find() for the id after each step that may have sent something. The id has to be copied before the first event, since p.id itself is gone afterwards. A generation counter raised by clear() would also work, but it needs a new member and a change to the class definition. The id check needs neither, and the list holds only the mouse and the fingers in use, so searching it costs next to nothing. It does assume that no handler calls route() itself, which is not a supported use anyway.

The mouse part has several steps in a row: move and release for an old press, then move, press and perhaps release for a new one. Each is followed by the check whenever another use of *m comes after it. A small local lambda, forgotten, keeps those lines readable. The final move() or same-frame release() needs no check, because route() does nothing with the Pointer after it.

The second problem sits in hitObject(). It takes the top-most element from layout.hit() and follows e->graphic without asking whether the graphic still exists. The layout is built at frame begin and is not rebuilt between two events, so a graphic destroyed by the first event may still have its element when the second one is looked up. I have not checked whether UILayout::hit() already leaves out dead graphics, but hitObject() should not depend on that.

The new hitObject() still asks hit() first, so a living top graphic gives the same object as today without building a vector. Only when that graphic is gone does it go through hitAll(), which is ordered top-most first, and take the first living one. Returning nullptr would be simpler, but a destroyed highlight image on top of a button would then cost the button its click when press and release fall into one frame. I leave graphics that are merely deactivated as they are, because an enabled handler above a hidden child can still be found from it, and quick clicks may rely on that.

press() needs one more adjustment. It looks up go before hover(), but hover() can send PointerExit and PointerEnter, and either handler may destroy that very object. Take a touch at (200, 120) that lands on a hint lying over a button, where the hint destroys itself on PointerEnter. Today the down, click and drag handlers are then searched from the destroyed hint. With the new lines the hit is repeated after hover(), finds the button and sends PointerDown there. The consumed flag still comes from the first hit, because the press did land on UI, even if nothing remains beneath the hint.

In hover() the check is needed only between exit and enter, since nothing touches p after the enter event. The exit handler may also destroy the component that is about to be entered. In that case p.hover is probably empty by then, and send() has nothing to deliver to. In move() the checks come after hover() and after BeginDrag, so that a drag handler which clears on BeginDrag does not get a Drag as well.

Tests should call clear() from a handler of each kind that has code after it, namely exit, enter, down, BeginDrag, Drag, up, click and EndDrag, and assert that no later event arrives in that frame and that consumed() is false. One case should have two touches vanish together, with the first release clearing. Another should destroy the top graphic from PointerEnter and expect PointerDown on the element beneath, with consumed() still true. A plain press, drag and release should give the same sequence of events as before.

@@ -5,6 +5,10 @@
  * the Pointer, so later moves and the release reach those components wherever the pointer goes.
  * hover() tracks enter and exit separately, and events leave through send(). consumed() relies on
  * one route() per frame, since each call forgets the previous releases.
+ *
+ * A handler may change the UI while its event is delivered. Graphics it destroys are passed over
+ * by hitObject(). When it calls clear(), the Pointer being worked on is gone: every step that has
+ * sent an event asks find() for the id again before it goes on, and route() ends for this frame.
  */
 #include "host/ui/PointerRouter.h"
 
@@ -34,9 +38,16 @@
     return nullptr;
 }
 
+// The object of the top-most element at `at` whose graphic still exists. The layout is not rebuilt
+// between two events, so a handler that ran since may have destroyed some of its graphics.
 GameObject* hitObject(const UILayout& layout, Vec2 at) {
-    const UIElement* e = layout.hit(at);
-    return e ? &e->graphic->gameObject() : nullptr;
+    const UIElement* top = layout.hit(at);
+    if (!top) return nullptr;
+    if (Graphic* g = top->graphic.get()) return &g->gameObject();
+    // The top one is gone: what lies beneath it is hit instead.
+    for (const UIElement* e : layout.hitAll(at))
+        if (Graphic* g = e->graphic.get()) return &g->gameObject();
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +84,12 @@
         } else {
             move(*p, t.position, layout);
         }
+        // A handler called clear(). The other touches wait for the next frame too: pressing them
+        // anew now could click with a finger that ends in this frame.
+        if (!find(id)) return;
         if (t.phase == TouchPhase::Ended) {
             release(*p, t.position, layout);
+            if (!find(id)) return;
             _pointers.remove_if([&](const Pointer& q) { return q.id == id; });
         }
     }
@@ -87,6 +102,7 @@
     for (int id : lost) {
         Pointer& p = *find(id);
         release(p, p.position, layout);
+        if (!find(id)) return;  // cleared by a handler, and the other lost touches with it
         _pointers.remove_if([&](const Pointer& q) { return q.id == id; });
     }
 
@@ -98,17 +114,23 @@
     if (!_mouseSeen) return;
     Pointer* m = find(PointerEventData::kMouse);
     if (!m) m = &add(PointerEventData::kMouse, at);
+    // Whether a handler called clear() during the last step, which leaves `m` without its pointer.
+    auto forgotten = [&] { return !find(PointerEventData::kMouse); };
     // The release comes before the press check, so a frame holding both an up and a new down ends
     // the old press and starts another.
     if (m->pressed && up) {
         move(*m, at, layout);
+        if (forgotten()) return;
         release(*m, at, layout);
+        if (forgotten()) return;
     }
     // A held button alone also starts a press, for instance when clear() dropped the pointer while
     // the button was down.
     if (!m->pressed && (down || held)) {
         move(*m, at, layout);
+        if (forgotten()) return;
         press(*m, at, layout);
+        if (forgotten()) return;
         if (!held) release(*m, at, layout);  // pressed and released within the frame
     } else {
         move(*m, at, layout);
@@ -139,23 +161,30 @@
 }
 
 void PointerRouter::hover(Pointer& p, const UILayout& layout, bool inside) {
+    int id = p.id;
     Component* now = inside ? handlerFor(hitObject(layout, p.position), EventTriggerType::PointerEnter) : nullptr;
     if (now == p.hover.get()) return;
     Ref<Component> before = p.hover;
     p.hover = now;
-    if (before) send(before, EventTriggerType::PointerExit, data(p, {}));
+    if (before) {
+        send(before, EventTriggerType::PointerExit, data(p, {}));
+        if (!find(id)) return;
+    }
     if (now) send(p.hover, EventTriggerType::PointerEnter, data(p, {}));
 }
 
 void PointerRouter::press(Pointer& p, Vec2 at, const UILayout& layout) {
+    int id = p.id;
     p.pressed = true;
     p.dragging = false;
     p.position = p.pressPosition = at;
+    // Any hit graphic consumes the press, even when no component on or above it handles pointer
+    // events, or when the enter or exit handler below destroys it.
+    p.consumed = hitObject(layout, at) != nullptr;
+    hover(p, layout, true);
+    if (!find(id)) return;
+    // Looked up only now, since the object hit above may not have survived hover().
     GameObject* go = hitObject(layout, at);
-    // Any hit graphic consumes the press, even when no component on or above it handles pointer
-    // events.
-    p.consumed = go != nullptr;
-    hover(p, layout, true);
     Component* down = handlerFor(go, EventTriggerType::PointerDown);
     Component* click = handlerFor(go, EventTriggerType::PointerClick);
     // Without a down handler the click handler still gets PointerUp, though no PointerDown was
@@ -170,7 +199,11 @@
     Vec2 delta = at - p.position;
     p.position = at;
     // Every frame, not only on moves: what lies under a resting pointer may have changed.
-    if (p.pressed || p.id == PointerEventData::kMouse) hover(p, layout, true);
+    int id = p.id;
+    if (p.pressed || id == PointerEventData::kMouse) {
+        hover(p, layout, true);
+        if (!find(id)) return;
+    }
     if (delta == Vec2{} || !p.pressed || !p.drag) return;
     // Distance counts from the press, not per frame. With a threshold of 10, moves of 6 and then 5
     // to the right give 6 (nothing sent) and 11, which sends BeginDrag and Drag, both with delta
@@ -178,6 +211,7 @@
     if (!p.dragging && (at - p.pressPosition).magnitude() >= _dragThreshold) {
         p.dragging = true;
         send(p.drag, EventTriggerType::BeginDrag, data(p, delta));
+        if (!find(id)) return;
     }
     if (p.dragging) send(p.drag, EventTriggerType::Drag, data(p, delta));
 }
@@ -186,12 +220,24 @@
     Vec2 delta = at - p.position;
     p.position = at;
     PointerEventData d = data(p, delta);
-    if (p.press) send(p.press, EventTriggerType::PointerUp, d);
+    // After a clear() by one of these handlers the remaining events are not sent, and the release
+    // is not recorded as consumed.
+    int id = p.id;
+    if (p.press) {
+        send(p.press, EventTriggerType::PointerUp, d);
+        if (!find(id)) return;
+    }
     // Looked up afresh at the release point: moving between two children of one button still
     // clicks, since both lead to the same component.
     Component* clickNow = handlerFor(hitObject(layout, at), EventTriggerType::PointerClick);
-    if (p.click && clickNow == p.click.get()) send(p.click, EventTriggerType::PointerClick, d);
-    if (p.dragging && p.drag) send(p.drag, EventTriggerType::EndDrag, d);
+    if (p.click && clickNow == p.click.get()) {
+        send(p.click, EventTriggerType::PointerClick, d);
+        if (!find(id)) return;
+    }
+    if (p.dragging && p.drag) {
+        send(p.drag, EventTriggerType::EndDrag, d);
+        if (!find(id)) return;
+    }
     // Recorded before the flag is cleared, so consumed() stays true until the next route() empties
     // the list.
     if (p.consumed) _releasedConsumed.push_back(p.id);
